The tests for a voice's style mix barely cover styles that already have a label. One check sets a label on the second of two styles, and their shares already sum to one. A label that is lost or misnumbered when the shares have to be divided, or when they sum to nothing, would go unnoticed. Please cover labelled styles in those situations and on a style without a share. Also cover a repeated reading of the same voice, and a label set on a style from the engine's mix. Labels are the user's own text, so losing one matters.

The table in ListedSharesSumToOneAndEveryStyleHasALabel covers the arithmetic well: shares that already sum to one, shares that sum to four, a missing share, a zero sum and a negative share. VoiceWithStyles can only set Ratio, however, so every row starts from styles without a Label. The StyleN half of the behaviour is therefore checked on all five mixes, while the other half, keeping a label that is already there, is not checked on any of them.

That other half has a single check after the loop. It builds two styles with shares 0.5 and 0.5, sets Label to "Soft" on the second by reaching into the tree, and expects "Style1=0.500 Soft=0.500". The sum is already 1.0, so the stored ratios do not have to change. The returned shares are also discarded there. If the label were lost only when the ratios are really rewritten, this check would still pass.

The numbering has a similar hole. With the label on the second style, the one unlabelled style is the first, and it is Style1 whether N is the style's position or a count of the unlabelled styles. The comment on that check says the label comes from the position, but the input cannot tell the two apart. A label on the first style can: by position the second style becomes Style2, whereas a count of unlabelled styles would call it Style1.

The cause is the helper, so I start there. I give VoiceWithStyles a second parameter for labels that defaults to an empty vector, so calls such as VoiceWithStyles({}) keep their meaning. An empty string, or a vector shorter than the shares, means that the style gets no Label property at all. I prefer that to storing an empty Label, because whether an empty label counts as a label is a separate question, and I do not want the test to settle it by accident. The loop needs an index for this, since it now reads two vectors side by side.

With that in place, labels can be one more column of the table. The alternative is to write more blocks in the manner of the named one, each poking a property into the tree and repeating the checks. The table is better because every labelled mix then gets the same three checks as the others: the number of shares, their values and the text read back from the tree. The existing labelled case moves into the table with its input and expected text unchanged, and it gains the check on the returned shares that it lacks today.

As an example, take shares 1.0 and 3.0 with "Soft" on the first style. The present table has those shares only without labels and expects "Style1=0.250 Style2=0.750". The new row expects the same 0.25 and 0.75, but the text "Soft=0.250 Style2=0.750". This one input pins both that the label survives the division by 4.0 and that the second style is numbered by its position.

Two more rows cover the remaining paths. With no Ratio on a first style labelled "Soft" and 2.0 on the second, the result should be "Soft=0.000 Style2=1.000", so a style that receives a written zero still keeps its label. With two zero shares labelled "Soft" and "Bright", the first style takes the whole mix and the text should be "Soft=1.000 Bright=0.000". In that row no StyleN may appear.

I also want each case read twice. ListedShares writes to the tree it reads, so the second call starts from stored ratios and from labels that are all set. It should give the same shares and the same text. For the three zero shares, for instance, the first reading stores 1.0, 0.0 and 0.0, which sum to one, so the second has nothing left to move. The failure message has to name the reading as well as the case, otherwise a failure would not say which of the two calls went wrong.

The engine's mix is the other source of labels, and it deserves a test of its own. I list 0.25 and 0.75 into an empty voice, which gives "Style1=0.250 Style2=0.750". Then I set the second style's label to "Soft" and its ratio to 0.25. The stored ratios now sum to 0.5, so reading them should return 0.5 and 0.5 and leave "Style1=0.500 Soft=0.500". These fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

All of these expectations rest on what the header promises: each style is labelled "StyleN" unless it has a label, and the shares are brought to sum to one, with everything on the first style when they sum to nothing. The one reading I add is that N counts all styles, labelled or not. It agrees with the present comment about the position, and I state it above the test so that the numbering is a deliberate expectation. No production code has to change.

@@ -10,14 +10,17 @@
 namespace {
 
 // A void share makes a style without a Ratio property. The SpecialSymbol child in front puts the
-// style list at index 1, so a test can tell whether the list kept its place.
-juce::ValueTree VoiceWithStyles(const std::vector<juce::var>& shares) {
+// style list at index 1, so a test can tell whether the list kept its place. A style whose entry in
+// labels is empty or missing gets no Label property.
+juce::ValueTree VoiceWithStyles(const std::vector<juce::var>& shares,
+                                const std::vector<juce::String>& labels = {}) {
     juce::ValueTree information("VoiceInformation");
     information.appendChild(juce::ValueTree("SpecialSymbol"), nullptr);
     juce::ValueTree emotions("EmotionList");
-    for (const juce::var& share : shares) {
+    for (size_t k = 0; k < shares.size(); ++k) {
         juce::ValueTree emotion("Emotion");
-        if (!share.isVoid()) emotion.setProperty("Ratio", share, nullptr);
+        if (k < labels.size() && labels[k].isNotEmpty()) emotion.setProperty("Label", labels[k], nullptr);
+        if (!shares[k].isVoid()) emotion.setProperty("Ratio", shares[k], nullptr);
         emotions.appendChild(emotion, nullptr);
     }
     information.appendChild(emotions, nullptr);
@@ -37,37 +40,39 @@
 
 // Shares are divided by their sum: 1.0 and 3.0 sum to 4.0 and become 0.25 and 0.75. Where the sum
 // is not positive, the first style takes the whole mix, so -1.0 and 0.5 give 1.0 and 0.0, not the
-// 0.0 and 1.0 that clamping the negative share would give.
+// 0.0 and 1.0 that clamping the negative share would give. A label already set stays, and the N of
+// a StyleN label is the style's position among all the styles, labelled or not.
 TEST(VoiceStyleMix, ListedSharesSumToOneAndEveryStyleHasALabel) {
     const juce::var none;
     const struct {
         const char* what;
         std::vector<juce::var> shares;
+        std::vector<juce::String> labels;
         std::vector<double> expected;
         const char* styles;
     } cases[] = {
-        {"summing to one", {0.25, 0.75}, {0.25, 0.75}, "Style1=0.250 Style2=0.750"},
-        {"summing to two", {1.0, 3.0}, {0.25, 0.75}, "Style1=0.250 Style2=0.750"},
-        {"a style without a share", {none, 2.0}, {0.0, 1.0}, "Style1=0.000 Style2=1.000"},
-        {"summing to nothing", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, "Style1=1.000 Style2=0.000 Style3=0.000"},
-        {"negative shares", {-1.0, 0.5}, {1.0, 0.0}, "Style1=1.000 Style2=0.000"},
+        {"summing to one", {0.25, 0.75}, {}, {0.25, 0.75}, "Style1=0.250 Style2=0.750"},
+        {"summing to two", {1.0, 3.0}, {}, {0.25, 0.75}, "Style1=0.250 Style2=0.750"},
+        {"a style without a share", {none, 2.0}, {}, {0.0, 1.0}, "Style1=0.000 Style2=1.000"},
+        {"summing to nothing", {0.0, 0.0, 0.0}, {}, {1.0, 0.0, 0.0}, "Style1=1.000 Style2=0.000 Style3=0.000"},
+        {"negative shares", {-1.0, 0.5}, {}, {1.0, 0.0}, "Style1=1.000 Style2=0.000"},
+        {"a label on the second style", {0.5, 0.5}, {"", "Soft"}, {0.5, 0.5}, "Style1=0.500 Soft=0.500"},
+        {"a label on the first style", {1.0, 3.0}, {"Soft"}, {0.25, 0.75}, "Soft=0.250 Style2=0.750"},
+        {"a label without a share", {none, 2.0}, {"Soft"}, {0.0, 1.0}, "Soft=0.000 Style2=1.000"},
+        {"labels summing to nothing", {0.0, 0.0}, {"Soft", "Bright"}, {1.0, 0.0}, "Soft=1.000 Bright=0.000"},
     };
     for (const auto& c : cases) {
-        juce::ValueTree information = VoiceWithStyles(c.shares);
-        const std::vector<double> shares = VoiceStyleMix::ListedShares(information);
-        ASSERT_EQ(shares.size(), c.expected.size()) << c.what;
-        for (size_t k = 0; k < shares.size(); ++k) EXPECT_NEAR(shares[k], c.expected[k], 1e-12) << c.what;
+        juce::ValueTree information = VoiceWithStyles(c.shares, c.labels);
         // The call also writes to the tree, so the stored ratios and labels are checked besides
-        // the returned shares.
-        EXPECT_EQ(Styles(information), c.styles) << c.what;
+        // the returned shares. The second reading starts from what the first stored and must agree.
+        for (const char* reading : {"first", "second"}) {
+            const std::vector<double> shares = VoiceStyleMix::ListedShares(information);
+            ASSERT_EQ(shares.size(), c.expected.size()) << c.what << ", " << reading << " reading";
+            for (size_t k = 0; k < shares.size(); ++k)
+                EXPECT_NEAR(shares[k], c.expected[k], 1e-12) << c.what << ", " << reading << " reading";
+            EXPECT_EQ(Styles(information), c.styles) << c.what << ", " << reading << " reading";
+        }
     }
-
-    juce::ValueTree named = VoiceWithStyles({0.5, 0.5});
-    named.getChildWithName("EmotionList").getChild(1).setProperty("Label", "Soft", nullptr);
-    // Called for its effect on the tree alone: the unnamed style gets a label from its position,
-    // and the label already set stays.
-    VoiceStyleMix::ListedShares(named);
-    EXPECT_EQ(Styles(named), "Style1=0.500 Soft=0.500");
 }
 
 TEST(VoiceStyleMix, AVoiceListingNoStyleTakesTheEnginesMixInThePlaceOfItsEmptyList) {
@@ -94,4 +99,17 @@
     EXPECT_EQ(Styles(without), "Style1=1.000");
 }
 
+// The engine's styles come with StyleN labels. A label set over one of them must outlast a reading
+// that also has to divide the shares again.
+TEST(VoiceStyleMix, ALabelSetOnAStyleOfTheEnginesMixStaysWhenTheSharesAreDividedAgain) {
+    juce::ValueTree information = VoiceWithStyles({});
+    VoiceStyleMix::ListEngineMix(information, {0.25, 0.75});
+    ASSERT_EQ(Styles(information), "Style1=0.250 Style2=0.750");
+    juce::ValueTree second = information.getChildWithName("EmotionList").getChild(1);
+    second.setProperty("Label", "Soft", nullptr);
+    second.setProperty("Ratio", 0.25, nullptr);
+    EXPECT_EQ(VoiceStyleMix::ListedShares(information), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(Styles(information), "Style1=0.500 Soft=0.500");
+}
+
 }  // namespace cantelo
